A number typed into an Editor while a Chinese input method is in full-width or Chinese punctuation mode looks right on screen, but the second SET press does not treat it as a number. The operator gets the invalid number message and nothing is written. Full-width digits, signs, point, comma, exponent letter and space, and the ideographic full stop, should count as their ASCII counterparts at that press. The Editor text and any error message must still show what was typed. Text that is invalid in its ASCII form must stay rejected.

At a second SET press, DecideSetPress hands input.editorText to EncodeSetValue exactly as the control delivered it. The contract of EncodeSetValue, through ParseDecimalNumber, is strict: optional spaces, one optional "+" or "-", digits with at most one decimal separator of the locale, and an optional exponent. Full-width characters are separate code points. U+FF0E is not the "." of a locale that uses ".", and U+FF0D is not "-". The parser therefore has no reason to accept them, and full-width digits probably fail in the same way.

This matters because the panel has Chinese labels, so an operator may well have a Chinese input method active. In full-width mode the digit keys give U+FF10 to U+FF19. With Chinese punctuation switched on, the period key gives the ideographic full stop U+3002, even when the digits are plain ASCII. A rejection then produces a message about a text that looks like a perfectly good number, which is hard to understand from the operator's side. It also has a cost, because setWritePending is already true when the text is rejected. ApplyWrite marks the write as pending, and polling pauses until that write is released, although no command was formed.

I want to translate the characters at the point where the typed text goes into EncodeSetValue, and leave the parser alone. ParseDecimalNumber has a precise written contract, and other code probably relies on it for texts that no operator typed. The input method is a matter of typing, and this press is where typed text becomes a register value. Translating here also keeps the multiplication, clamping and rounding rules in their one place.

For the translation I prefer a small table of ranges to a general Unicode compatibility normalisation. Normalisation would also turn superscripts, circled digits and similar characters into digits, so a text such as "2²" could become 22 and be sent to a controller. A table limits the change to the characters that a number can contain: digits, "+", "-", ".", ",", "E", "e" and space, plus U+3002 as another way to type the point. Any other character passes through as it is, and the parser judges it as it does today.

The comma needs some thought. I translate U+FF0C to "," and do not interpret it any further, so the locale still decides. Where "," is the decimal separator it works as one, and where it is a group separator the parser rejects it, just as it rejects the ASCII comma. The same holds for the point: in a locale whose separator is ",", a full-width point is no better than an ASCII ".". The rule is simply that a character counts as its ASCII counterpart, with no second set of number rules.

Take "２５．５" with factor 10 in a locale that uses ".". Under the present code EncodeSetValue receives U+FF12, U+FF15, U+FF0E and U+FF15, and its contract gives no value. The outcome is an open Editor, a message and no writeCommand. With the translation it receives "25.5", which encodes to 255, so the command carries the bytes 0x00 and 0xFF and the Editor closes. Similarly, "－５００" with factor 10 becomes "-500", which clamps to -1999 and gives 0xF8 and 0x31, as the ASCII text does.

What the operator sees should remain their own text. out.editorText is copied from input.editorText, and InvalidNumberMessage also gets input.editorText, so I use the translated string only as the argument of EncodeSetValue. If someone types "１．２．３", it is still rejected, because "1.2.3" has two separators. The message then quotes the full-width text that stands in the Editor. A quoted text that differs from the field beside it would only confuse.

ASCII input is unaffected, because no range in the table contains an ASCII character, so the string that reaches EncodeSetValue is equal to the typed one. An empty text also stays empty. The translation replaces one UTF-16 unit by another, and the table holds no surrogates, so the length does not change and surrogate pairs survive. The digits are the only real range, so I want compile-time checks on both of its ends, on the ideographic full stop, and on a full-width letter that must pass through.

A test should pin down that "２５．５" and "25。5" give the same writeCommand as "25.5", that a full-width minus works, and that "１．２．３" keeps the typed text in both editorText and message with no command. One thing still has to be checked outside this decision: the panel's rules also decide a key filter for its controls, and if that filter blocks these characters before they reach the Editor, it would need its own adjustment. Text that does arrive in the Editor is handled correctly either way.

@@ -2,12 +2,16 @@
  * Works out what a SET or program control press does, as plain values that the window then
  * applies. DecideSetPress and DecideProgramPress touch neither widgets nor shared state;
  * ApplyWrite stores their WriteDecision, and sending is left to the caller.
+ * A number typed in the full-width characters of a Chinese input method is read as its ASCII
+ * counterpart.
  */
 #include "write/set_press.h"
 
 #include "line/poll_cycle.h"
 
 #include "write/encode_set_value.h"
+
+#include <QChar>
 
 #include <string_view>
 
@@ -20,6 +24,46 @@
 WriteCommandRecord Command(int reg, uint16_t value) {
     return {static_cast<uint8_t>(reg), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value & 0xFF)};
+}
+
+// A run of characters that an input method gives in place of ASCII ones: first..last stand for
+// ascii and the characters after it.
+struct WideForm {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+// Only what a number can hold; any other character is left for the parser to reject.
+constexpr WideForm kWideForms[] = {
+    {0xFF10, 0xFF19, u'0'}, // the ten digits
+    {0xFF0B, 0xFF0B, u'+'},
+    {0xFF0D, 0xFF0D, u'-'},
+    {0xFF0E, 0xFF0E, u'.'},
+    {0x3002, 0x3002, u'.'}, // ideographic full stop: the period key in Chinese punctuation mode
+    {0xFF0C, 0xFF0C, u','}, // a decimal separator or not, as the locale has it
+    {0xFF25, 0xFF25, u'E'},
+    {0xFF45, 0xFF45, u'e'},
+    {0x3000, 0x3000, u' '},
+};
+
+// The ASCII counterpart of a character in kWideForms, or the character itself.
+constexpr char16_t HalfWidth(char16_t c) {
+    for (const WideForm &w : kWideForms)
+        if (c >= w.first && c <= w.last)
+            return static_cast<char16_t>(w.ascii + (c - w.first));
+    return c;
+}
+static_assert(HalfWidth(0xFF10) == u'0' && HalfWidth(0xFF19) == u'9');
+static_assert(HalfWidth(0x3002) == u'.');
+static_assert(HalfWidth(u'5') == u'5');
+static_assert(HalfWidth(0xFF21) == 0xFF21); // a full-width "A" is no part of a number
+
+// The text with each character replaced by its HalfWidth form; the length stays the same.
+QString HalfWidthText(const QString &text) {
+    QString out = text;
+    for (QChar &c : out)
+        c = QChar(HalfWidth(c.unicode()));
+    return out;
 }
 
 // Borrows the string's buffer without copying, so text must outlive the view.
@@ -43,6 +87,7 @@
     }
 
     out.caption = kCaptionSet.toString();
+    // Kept as typed, full-width characters included; only the parsing below translates them.
     out.editorText = input.editorText;
     const std::optional<ResolvedWrite> resolved =
         ResolveWrite(target, View(input.menuText), input.decimalPoint);
@@ -56,7 +101,7 @@
     // Set ahead of the parsing so that a rejected text carries it too, though without a command.
     out.write.setWritePending = true;
     const std::optional<uint16_t> value =
-        EncodeSetValue(input.editorText, resolved->factor, locale);
+        EncodeSetValue(HalfWidthText(input.editorText), resolved->factor, locale);
     if (!value) {
         out.editorVisible = true;
         out.message = InvalidNumberMessage(input.editorText);
